The form tests check only part of what a window's mouse and keyboard events hand to its form. The mouse test records Form_MouseDown and Form_Click. Form_MouseMove, Form_MouseUp and Form_DblClick go unchecked, and so does a run-time error raised in a mouse handler. The key test types Esc and a capital Q, but not Enter or a small letter, and holds one modifier at a time. Please cover these cases, with arguments in twips and added-up button and shift values, so that a regression in event forwarding shows up here. Every existing check must stay.

The mouse test declares a local MouseForm that overrides two handlers, Form_MouseDown and Form_Click. The test sends a right-button press and a release and compares the log with "down 2 2 150 60" and "click". rt::Form offers three more mouse handlers with empty bodies: Form_MouseMove, Form_MouseUp and Form_DblClick. If FormWindow stopped forwarding one of those, or passed it wrong arguments, the empty base handler would run and this test would still pass.

Form_MouseUp shows the gap best. The test already sends a release at (10, 4) with the right button and Qt::NoModifier. Today nothing reads the arguments that this release gives the form. Once Form_MouseUp is recorded, the same release has to produce "up 2 0 150 60": button 2 for right, shift 0 because no modifier is held, and 10 and 4 pixels times 15 twips. The press before it carries Qt::ControlModifier and gives shift 2, so the pair also shows that each event reports its own modifiers.

I keep MouseUp in a separate list, ups, and not in log. The existing check fixes the order of "down" and "click", and I want that exact comparison to stay as it is. The headers do not say whether Form_MouseUp comes before or after Form_Click. If both went into one list, I would be asserting an order that I can only guess. With two lists, the arguments are pinned down and the order stays open, and a comment on the class says so.

Since more than one test now needs the recorder, MouseForm moves from the test body to the anonymous namespace, next to DemoForm. The alternative is to copy a local struct into each test, which would repeat the formatting of the arguments every time. A small static function, entry, builds the strings for all three handlers that take arguments. The text for a press stays the same as before, so the existing expectation does not change.

The new tests also need to send many events. Writing out a QMouseEvent and a sendEvent call for each would bury the values that matter. SendMouse does this in one call and uses the same point as local and global position, as the existing test does with its two QPointF(10, 4) arguments. I leave the press and release of the existing test written out. They work, and rewriting them would add nothing to what is checked.

For a move, the contract in mouse.h differs from the one for a press: Button is the sum of the buttons held, not the button that changed. A move event in Qt has Qt::NoButton as its button, so an implementation that reads the wrong field would report 0. The move test therefore passes Qt::NoButton and puts the held buttons in the other argument. Left and right held, with Shift and Ctrl, at (100, 50) must give "move 3 3 1500 750".

The other rows of that table take one button and at most one modifier at a time. The middle button with Alt at (20, 8) gives "move 4 4 300 120", and the right button with Shift at (1, 2) gives "move 2 1 15 30". Button and shift values share the numbers 1, 2 and 4, so the right-with-Shift row matters: it would catch the two arguments being swapped, which the rows with equal values cannot.

I do not add a row for a move with no button held. Qt drops such a move before it reaches a widget unless the widget has mouse tracking on. FormWindow probably turns tracking on, but neither the header nor the existing checks settle that. Every row holds at least one button, so the result depends only on the forwarding itself.

For the double click, I send what a user produces: a press, a release, a double-click event and a final release. After the first pair, the log must be "down 1 0 150 60" and "click". After the second pair, "dblclick" must appear exactly once. FormWindow has a member called doubleClickRelease_, which suggests that the last release is probably not a second Click. I leave that unasserted, because the name of a private member is not a promise to the program.

The error case rests on a rule that rterror.h states plainly. A run-time error that a handler does not deal with ends that handler, and the program goes on with its next event, so nothing unwinds through Qt. No check of the form's mouse events covers this today. It matters because an exception that escapes a Qt event handler can end the whole program, so one failing mouse handler would take everything down with it.

To provoke it, MouseForm gets a flag, failOnMouseDown, which makes Form_MouseDown raise errInvalidCall after it has recorded the press. The test wraps the press in EXPECT_NO_THROW, then sends the release and expects "up 1 0 150 60" in ups. It also checks that the form is still loaded. Finally it clears the flag and presses again, and the log must hold that one new press. That last step shows that the handler still runs after it has failed once.

The event is sent straight to the window and not set off by a call such as Show. That difference matters, because Deliver returns an error to the caller when the program's own call caused the event. Here no such call is under way, so the error has to stop at the boundary. I do not test the other branch in this place, since its subject is calls made by the program and not input events.

The key test gets its new cases before the part where KeyDown unloads the window, because the form has to stay loaded for them. The comment on Form_KeyPress gives 13 for Enter and 113 for "q", and today the test sees only 27 and 81. A small "q" must give "down 81 0" and then "press 113", which shows that KeyDown reports the key while KeyPress reports the character. F4 with Shift, Ctrl and Alt must give the shift value 7 and no KeyPress.

For Enter, I check that there are two log entries and that the last is "press 13". Esc arrives as KeyCode 27, so Enter probably arrives as 13 as well, but the headers do not state its KeyCode, and I prefer not to fix it by inference. Nothing in the platform code has to change, and the earlier expectations keep their exact values. The comment at the top of the test file, which lists its subjects, should also mention mouse and key events, since they now form a real part of it.

@@ -1,5 +1,6 @@
 // The form base class: twips geometry, the load/unload lifecycle, the lazy global
-// instance, window-system moves, rounded regions, topmost and the screen.
+// instance, window-system moves, rounded regions, topmost, mouse and key events and
+// the screen.
 #include "platform/controls.h"
 #include "platform/forms.h"
 #include "platform/screen.h"
@@ -48,6 +49,41 @@
     }
     void Form_Resize() override { log << QStringLiteral("resize %1x%2").arg(Width()).arg(Height()); }
 };
+
+// A window that records its mouse events. MouseUp has a list of its own: the tests
+// leave its order against Click open.
+class MouseForm : public rt::Form {
+public:
+    QStringList log;
+    QStringList ups;
+    bool failOnMouseDown = false;
+
+protected:
+    void Form_MouseDown(int b, int s, double x, double y) override
+    {
+        log << entry("down", b, s, x, y);
+        if (failOnMouseDown)
+            rt::Raise(rt::errInvalidCall);
+    }
+    void Form_MouseMove(int b, int s, double x, double y) override { log << entry("move", b, s, x, y); }
+    void Form_MouseUp(int b, int s, double x, double y) override { ups << entry("up", b, s, x, y); }
+    void Form_Click() override { log << "click"; }
+    void Form_DblClick() override { log << "dblclick"; }
+
+private:
+    static QString entry(const QString &name, int b, int s, double x, double y)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(b).arg(s).arg(x).arg(y);
+    }
+};
+
+// Sends the window one mouse event; `held` are the buttons down after it.
+void SendMouse(QWidget *window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent e(type, at, at, button, held, modifiers);
+    QCoreApplication::sendEvent(window, &e);
+}
 
 } // namespace
 
@@ -248,14 +284,7 @@
 
 TEST(Forms, FormMouseEventsAreInTwips)
 {
-    struct MouseForm : rt::Form {
-        QStringList log;
-        void Form_MouseDown(int b, int s, double x, double y) override
-        {
-            log << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-        }
-        void Form_Click() override { log << "click"; }
-    } f;
+    MouseForm f;
     f.Show();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 4), QPointF(10, 4), Qt::RightButton, Qt::RightButton,
                       Qt::ControlModifier);
@@ -264,6 +293,66 @@
     QCoreApplication::sendEvent(f.widget(), &press);
     QCoreApplication::sendEvent(f.widget(), &release);
     EXPECT_EQ(f.log, QStringList({"down 2 2 150 60", "click"}));
+    EXPECT_EQ(f.ups, QStringList({"up 2 0 150 60"}));
+    f.Unload();
+    FlushDeletes();
+}
+
+TEST(Forms, AMouseMoveGivesTheButtonsHeldAndTheShiftStateAddedUp)
+{
+    MouseForm f;
+    f.Show();
+    const struct {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        QPointF at;
+        QString entry;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, QPointF(5, 0), "move 1 0 75 0"},
+        {Qt::RightButton, Qt::ShiftModifier, QPointF(1, 2), "move 2 1 15 30"},
+        {Qt::MiddleButton, Qt::AltModifier, QPointF(20, 8), "move 4 4 300 120"},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPointF(100, 50),
+         "move 3 3 1500 750"},
+    };
+    for (const auto &c : cases) {
+        f.log.clear();
+        SendMouse(f.widget(), QEvent::MouseMove, c.at, Qt::NoButton, c.held, c.modifiers);
+        EXPECT_EQ(f.log, QStringList({c.entry}));
+    }
+    f.Unload();
+    FlushDeletes();
+}
+
+TEST(Forms, ADoubleClickRunsDblClickOnceAfterTheFirstClick)
+{
+    MouseForm f;
+    f.Show();
+    const QPointF at(10, 4);
+    SendMouse(f.widget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(f.widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.log, QStringList({"down 1 0 150 60", "click"}));
+    SendMouse(f.widget(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(f.widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.log.count(QStringLiteral("dblclick")), 1);
+    f.Unload();
+    FlushDeletes();
+}
+
+TEST(Forms, AnErrorInAMouseHandlerEndsThatHandlerAndTheNextEventsStillCome)
+{
+    MouseForm f;
+    f.Show();
+    const QPointF at(10, 4);
+    f.failOnMouseDown = true;
+    EXPECT_NO_THROW(SendMouse(f.widget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton));
+    SendMouse(f.widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.ups, QStringList({"up 1 0 150 60"}));
+    EXPECT_TRUE(f.Loaded());
+
+    f.failOnMouseDown = false;
+    f.log.clear();
+    SendMouse(f.widget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(f.log, QStringList({"down 1 0 150 60"}));
     f.Unload();
     FlushDeletes();
 }
@@ -291,6 +380,16 @@
     key(Qt::Key_F4, Qt::AltModifier, QString());
     EXPECT_EQ(f.log, QStringList({"down 27 0", "press 27", QStringLiteral("down %1 1").arg(int(Qt::Key_Q)), "press 81",
                                   QStringLiteral("down %1 4").arg(int(Qt::Key_F4))}));
+    // Enter types 13, a small letter its own code; the shift values add up.
+    f.log.clear();
+    key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_EQ(f.log.size(), 2);
+    EXPECT_EQ(f.log.last(), QStringLiteral("press 13"));
+    f.log.clear();
+    key(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    key(Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QString());
+    EXPECT_EQ(f.log, QStringList({QStringLiteral("down %1 0").arg(int(Qt::Key_Q)), "press 113",
+                                  QStringLiteral("down %1 7").arg(int(Qt::Key_F4))}));
     // A window unloaded by its KeyDown gets no KeyPress.
     f.log.clear();
     f.unloadOnKeyDown = true;
